The tests of JobProcess do not check badEnd() directly, although it supplies the words that tell a user how a program ended. Cover a process that has not run, an exit code, a signal, a clean run after bad ones, and a run stopped by the time limit.

JobProcess::badEnd() promises a short text for a run that was not a clean exit, such as "exit code 3" or "signal SIGSEGV", and an empty string for exit code 0 or for a program that never ran. The stop test checks that the process is no longer running, that timedOut() came once and that hasTimedOut() is true, but it does not ask badEnd() anything. Complete jobs probably exercise part of this text through their log lines, but each row of run() starts from a fresh object, so a description left over from an earlier run would probably go unnoticed there.

I want one test that uses a single JobProcess for several runs in a row, because the text is about the last run and the order matters. It first asks the unused object, which must give an empty string. Then the stand-in runs with "exit=1", which must give "exit code 1", then with "abort", which must give "signal SIGABRT", and finally with a one-millisecond sleep, which must give an empty string again. Separate data rows would each build a new JobProcess and lose exactly that last transition, so a loop inside one test function suits this better.

A run stopped by the time limit belongs in the existing stop test, since the stop is already set up there. The signal that ends the direct child differs between cases: a program that ignores SIGTERM needs SIGKILL, while a wrapper script ends at SIGTERM. I therefore check only that the text starts with "signal ", which holds in both cases, and print the actual text on failure. An implementation that reported such a stop as an exit code, or as a clean end, passes the present checks at this point and would fail the new one.

The loop waits with waitForFinished() and the 20000 ms bound, so a program that cannot start or hangs fails the test instead of being compared. The program itself needs no change, because these checks follow from what JobProcess already documents.

@@ -284,6 +284,21 @@
             QCOMPARE(rec.settled(events), events);
         }
     }
+    // How the last run ended, in words: nothing before the first run, and
+    // nothing after a clean one, whatever the runs before it came to.
+    void badEnd()
+    {
+        JobProcess proc;
+        proc.setWorkingDirectory(work);
+        QCOMPARE(proc.badEnd(), QString());
+        const QVector<QPair<QString, QString>> runs{
+            {"exit=1", "exit code 1"}, {"abort", "signal SIGABRT"}, {"sleep=1", QString()}};
+        for (const auto &run : runs) {
+            proc.start(QStringLiteral(FAKEPROG), QStringList{run.first});
+            QVERIFY2(proc.waitForFinished(20000), qPrintable(run.first));
+            QCOMPARE(proc.badEnd(), run.second);
+        }
+    }
     // The stand-in writes its process id into fake.pid of its working folder;
     // a wrapper script starts it as a grandchild without exec, as a cluster
     // launcher or a site's script would. A program alone is stopped in the
@@ -328,6 +343,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(proc.state(), QProcess::NotRunning, 20000);
         QCOMPARE(timedOut.count(), 1);
         QVERIFY(proc.hasTimedOut());
+        // SIGTERM ends the script, SIGKILL the program that ignores SIGTERM.
+        QVERIFY2(proc.badEnd().startsWith("signal "), qPrintable(proc.badEnd()));
         // The shell that ends by a signal does not run its next line.
         QVERIFY(!proc.readAll().contains("after"));
         if (programGone) {
